The fitting room handlers repeat the same work in several places. The fan list, a room's goods and the shop each set up their own paging and bind the limit and offset by hand. The fan list also spells out a FROM and WHERE that the shared counter clauses already hold. The room sent after creation comes from a different query than the one sent after a new picture, with its goods count written in as a constant. Each of these rules should be stated once in this file, so that they cannot drift apart. Replies, errors and their order must stay as they are.

Three handlers here answer with a page of rows: fansRooms, roomGoods and shop. Each one constructs a Paging with kPageSize, ends its SQL with LIMIT ? OFFSET ?, binds paging.limit() and paging.offset() after one id, and passes the rows to paging.page. Only the SELECT, the id and the shape of an entry differ. The shared part is easy to get subtly wrong, because the placeholders in the SQL and the order of the bound values sit apart from each other and have to agree in three places.

The second repetition is the room reply. createRoom reads the new row back with its own SELECT that adds a literal 0 AS n, while saveRoomPicture calls ownRoom again and passes the result to fittingRoomJson. Both want the same thing, namely the caller's room as the store holds it after the write. Yet there are two queries that must each remember the n column, and the comment above fittingRoomJson has to warn about both.

The obstacle to sharing is the signature of ownRoom. It takes the name of a request parameter and reads the id itself, so createRoom, whose id comes from lastInsertId, has no way to call it. I make ownRoom take the fid as a number and let each handler read its own parameter. That keeps the difference between the routes where it belongs: saveRoomPicture reads "id", while deleteRoom and roomGoods read "fid".

With that in place, a small roomReply can wrap ownRoom and fittingRoomJson for both writing handlers. I considered leaving ownRoom alone and adding a second lookup by number, but that would keep two functions that must agree on the ownership condition and the goods count. One lookup with a plainer argument is the smaller result.

For the lists I add listPage, which takes the SELECT, the one id it binds and the function that shapes a row. It constructs the Paging, appends the LIMIT and OFFSET placeholders, runs the query and returns the page. It returns a sys::Value and not an ApiReply, because roomGoods still adds its share fields to the dictionary before replying. The row function is a std::function with the same signature that Paging::page takes, so I include the functional header directly.

The SELECT passed to listPage has to end with its ORDER BY, since the placeholders are appended straight after it. Each of the three already orders by an id: u.uid, g.gid and s.sid. I state this requirement in the comment on the helper, as a query without a fixed order could repeat or skip rows between pages. The remark about ordering therefore moves there from fansRooms, where it explained only one of the three lists.

The FROM and WHERE in fansRooms are, character for character, the text of counted::kFans, which CountedRows.h keeps so that a counter and the list it opens read the same rows. The shop list already builds its SQL from counted::kShop in that way. I let the fan list do the same. The aliases r and u are the ones the SELECT uses, so the assembled statement is identical to the present one.

Take a fan list request with nextpage "10". Today fansRooms binds the goddess's uid, a limit of one more than kPageSize and an offset of 10 to a statement ending in ORDER BY u.uid LIMIT ? OFFSET ?. With listPage the statement text is the same and so are the three values, in the same order. With nextpage missing, the offset is 0 both before and after. The extra row still reaches paging.page, which uses it to tell whether another page follows.

Now take a goddess who creates a room titled "夏天" and gets fid 7. Today the read-back selects the row with a constant 0, and the reply carries id "7", that title and count "0". Through roomReply, ownRoom looks up fid 7 with her uid, which is the uid the INSERT has just written, so the row is found. Its subquery counts the links of room 7. There should be none, since deleteRoom removes a room's links before the room itself, so the count is again "0".

The order of refusals needs care. In saveRoomPicture the missing photo is refused before the id is read, and I keep that order by parsing "id" after the check. In roomGoods an empty "fid" still goes to collectionGoods first, then the room is looked up, and only after that is nextpage parsed inside listPage. A request with both a foreign room and a broken cursor is therefore still told that the room does not exist.

deleteRoom and saveRoomPicture also end with the same Uploads::remove call on the photo path of a row read before the write. I give that call the name removePicture and put the reason for using the older row in its comment. The position of the call in each handler stays: after the deletes in one, and after the UPDATE in the other, so a failure while storing the new picture still leaves the old one in place. Once the handlers have fid as a number, they bind it directly, and the log line formats it with std::to_string, as createRoom does.

There is one repetition that I leave alone. roomGoods and shop both send the same picture under "img" and "photo", but in opposite order, and sys::Dictionary keeps insertion order. A shared builder would change the order of keys in one of the two replies for very little gain. The share link in roomGoods also keeps taking its fid from the stored row, so its comment remains true.

Comments that name the old arrangement have to follow. The one above fittingRoomJson says that ownRoom and createRoom each add n, and afterwards only ownRoom does so in this file. The description at the top says the fan and shop lists are paged in SQL, so I make it name all three lists and the helper that pages them. WardrobeEndpoints.cpp calls fittingRoomJson with rows of its own, and the signature and body of that function do not change.

Tests should pin down what a client can observe. A created room should come back with its title and count "0", and a saved picture should come back with the new photo path and not the old one. A room of another user should still give the not-found error on deletion, picture and goods. For each of the three lists, a test with more rows than one page should follow nextpage to the end and find each row once. A request combining a foreign fid with an invalid nextpage would guard the order of refusals.

@@ -2,10 +2,11 @@
  * Answers a user's requests about fitting rooms and a goddess's requests about her fans and shop,
  * with addFittingRoomEndpoints tying each handler to its route. Handlers that touch one stored
  * room fetch it through ownRoom, which settles both existence and ownership before anything is
- * read or changed. Rooms go out through fittingRoomJson, while the fan and shop lists shape their
- * own rows and are paged in SQL. Pictures live in Uploads and the room row keeps just their path,
- * so the row and the upload have to be changed in step.
+ * read or changed. Rooms go out through fittingRoomJson, while the fan, goods and shop lists shape
+ * their own rows and leave the paging to listPage. Pictures live in Uploads and the room row keeps
+ * just their path, so the row and the upload have to be changed in step.
  */
+#include <functional>
 #include <string>
 
 #include "tools/demoservice/ApiError.h"
@@ -26,31 +27,53 @@
 // Rooms one user keeps: far more than a tab of rooms shows, far less than a disk holds.
 constexpr std::int64_t kMaxRooms = 50;
 
-// The caller's own room "fid" (or "id"), with its goods count.
-Row ownRoom(const ApiRequest& request, std::string_view key) {
+// The caller's own room `fid`, with its goods count. The routes name the room by different
+// parameters, so each handler reads its own.
+Row ownRoom(const ApiRequest& request, std::int64_t fid) {
     // Matching uid along with fid makes another user's room look exactly like one that doesn't
     // exist. The JOIN leaves links whose goods row is gone out of n, just as roomGoods lists only
     // goods that still have a row.
     const auto row = request.store().queryOne(
         "SELECT r.*, (SELECT COUNT(*) FROM fitting_room_goods g JOIN goods USING (gid)"
         " WHERE g.fid = r.fid) AS n FROM fitting_rooms r WHERE r.fid = ? AND r.uid = ?",
-        {request.integer(key, 0), *request.userId()});
+        {fid, *request.userId()});
     if (!row) throw ApiError(kNotFound, "试衣间不存在");
     return *row;
 }
 
+// The caller's room `fid` as the store holds it now: the answer of a handler that has just
+// written it.
+ApiReply roomReply(const ApiRequest& request, std::int64_t fid) {
+    return ApiReply::success(fittingRoomJson(ownRoom(request, fid), request));
+}
+
+// Deletes the picture that `room` names. `room` is the row as it was read before the handler
+// changed it: by now the stored row is gone or names another picture.
+void removePicture(const ApiRequest& request, const Row& room) {
+    Uploads::remove(request.store(), cellText(room, "photo"), *request.userId());
+}
+
+// The page the request asks for of the rows that `select` finds, each shaped by `item`. `select`
+// takes `owner` as its one parameter and ends with its ORDER BY, which gives LIMIT and OFFSET a
+// fixed sequence to cut pages from.
+sys::Value listPage(const ApiRequest& request, const std::string& select, const sys::Value& owner,
+                    const std::function<sys::Value(const Row&)>& item) {
+    const Paging paging(request, kPageSize);
+    const auto rows = request.store().query(select + " LIMIT ? OFFSET ?",
+                                            {owner, paging.limit(), paging.offset()});
+    return paging.page(rows, item);
+}
+
 // The goddess's fans, each entry standing for his fitting room (his liked goods).
 ApiReply fansRooms(const ApiRequest& request) {
-    const Paging paging(request, kPageSize);
-    // The count takes collection rows with an empty fid, so goods filed under a room don't add to
-    // it. Ordering by uid gives LIMIT and OFFSET a fixed sequence to cut pages from.
-    const auto rows = request.store().query(
-        "SELECT u.uid, u.nickname, u.avatar,"
-        " (SELECT COUNT(*) FROM goods_collections c WHERE c.uid = u.uid AND c.fid = '') AS n"
-        " FROM relations r JOIN users u ON u.uid = r.man_uid WHERE r.goddess_uid = ?"
-        " ORDER BY u.uid LIMIT ? OFFSET ?",
-        {*request.userId(), paging.limit(), paging.offset()});
-    return ApiReply::success(paging.page(rows, [&](const Row& row) {
+    // counted::kFans supplies the FROM and WHERE parts and names the man u. The count takes
+    // collection rows with an empty fid, so goods filed under a room don't add to it.
+    const std::string fans =
+        std::string("SELECT u.uid, u.nickname, u.avatar,"
+                    " (SELECT COUNT(*) FROM goods_collections c"
+                    " WHERE c.uid = u.uid AND c.fid = '') AS n") +
+        counted::kFans + " ORDER BY u.uid";
+    return ApiReply::success(listPage(request, fans, *request.userId(), [&](const Row& row) {
         return sys::Value::dictionary({
             {"id", cellText(row, "uid")},
             {"title", cellText(row, "nickname") + "的试衣间"},
@@ -80,23 +103,22 @@
     const std::int64_t fid = store.lastInsertId();
     writeLog("fitting room " + std::to_string(fid) + " created");
     // The row is read back so that the reply shows the columns the INSERT left to their defaults,
-    // such as photo and status. A new room has no goods, so a literal 0 supplies the n that
-    // fittingRoomJson reads.
-    return ApiReply::success(fittingRoomJson(
-        *store.queryOne("SELECT *, 0 AS n FROM fitting_rooms WHERE fid = ?", {fid}), request));
+    // such as photo and status.
+    return roomReply(request, fid);
 }
 
 ApiReply deleteRoom(const ApiRequest& request) {
     // The deletes below match on fid alone, so this lookup is what keeps a caller to his own
     // rooms; it throws before anything is removed. The copy also keeps the photo path, which is
     // still needed once the row is gone.
-    const Row room = ownRoom(request, "fid");
+    const std::int64_t fid = request.integer("fid", 0);
+    const Row room = ownRoom(request, fid);
     Store& store = request.store();
     // The links go before the room, so none is left pointing at a room that has already been
     // deleted.
-    store.run("DELETE FROM fitting_room_goods WHERE fid = ?", {room.get("fid")});
-    store.run("DELETE FROM fitting_rooms WHERE fid = ?", {room.get("fid")});
-    Uploads::remove(store, cellText(room, "photo"), *request.userId());
+    store.run("DELETE FROM fitting_room_goods WHERE fid = ?", {fid});
+    store.run("DELETE FROM fitting_rooms WHERE fid = ?", {fid});
+    removePicture(request, room);
     return ApiReply::success(sys::Value::dictionary());
 }
 
@@ -104,18 +126,19 @@
     const UploadedFile* photo = request.file("photo");
     if (!photo) throw ApiError(kBadRequest, "没有照片");
     // This route names the room by "id", where deleteRoom and roomGoods use "fid".
-    const Row room = ownRoom(request, "id");
+    const std::int64_t fid = request.integer("id", 0);
+    const Row room = ownRoom(request, fid);
     Store& store = request.store();
     // The upload is stored while the arguments are built, so the row is pointed at the new path
     // after the file is in place.
     store.run("UPDATE fitting_rooms SET photo = ? WHERE fid = ?",
-              {Uploads::store(store, *photo, *request.userId()), room.get("fid")});
-    // `room` was read before the UPDATE and so still holds the old path. Removing the old picture
-    // last means the row doesn't refer to a removed one if storing the new one fails.
-    Uploads::remove(store, cellText(room, "photo"), *request.userId());
-    writeLog("fitting room " + cellText(room, "fid") + " has a new picture");
+              {Uploads::store(store, *photo, *request.userId()), fid});
+    // Removing the old picture last means the row doesn't refer to a removed one if storing the
+    // new one fails.
+    removePicture(request, room);
+    writeLog("fitting room " + std::to_string(fid) + " has a new picture");
     // A second lookup, since `room` would give the client the old photo.
-    return ApiReply::success(fittingRoomJson(ownRoom(request, "id"), request));
+    return roomReply(request, fid);
 }
 
 // The goods of one of the caller's rooms.
@@ -123,16 +146,14 @@
     // No room: the goddess's collection.
     if (request.text("fid").empty()) return collectionGoods(request);
     // Throws for a missing or foreign room, so the goods query can go by fid alone.
-    const Row room = ownRoom(request, "fid");
+    const Row room = ownRoom(request, request.integer("fid", 0));
     const std::string fid = cellText(room, "fid");
-    const Paging paging(request, kPageSize);
     // Choosing goods with IN instead of a join lists each goods once, even if the room held two
     // links to it.
-    const auto rows = request.store().query(
+    const std::string goods =
         "SELECT g.gid, g.title, g.price, g.pic, g.status FROM goods g WHERE g.gid IN"
-        " (SELECT gid FROM fitting_room_goods WHERE fid = ?) ORDER BY g.gid LIMIT ? OFFSET ?",
-        {room.get("fid"), paging.limit(), paging.offset()});
-    sys::Value data = paging.page(rows, [&](const Row& row) {
+        " (SELECT gid FROM fitting_room_goods WHERE fid = ?) ORDER BY g.gid";
+    sys::Value data = listPage(request, goods, room.get("fid"), [&](const Row& row) {
         const std::string picture = request.absoluteUrl(cellText(row, "pic"));
         return sys::Value::dictionary({{"gid", cellText(row, "gid")},
                                        {"title", cellText(row, "title")},
@@ -156,17 +177,15 @@
 // The goddess's shop: the goods she published as scenes, each row by its scene's id (what a tap
 // opens), with the sales credited to her for its goods.
 ApiReply shop(const ApiRequest& request) {
-    const Paging paging(request, kPageSize);
     // counted::kShop supplies the FROM and WHERE parts, names the tables s and g, and takes the
-    // uid as its one parameter ahead of limit and offset. A goods with no row in shop_sales would
-    // give NULL, which COALESCE turns into 0.
-    const auto rows = request.store().query(
+    // uid as its one parameter. A goods with no row in shop_sales would give NULL, which COALESCE
+    // turns into 0.
+    const std::string goods =
         std::string("SELECT s.sid, s.info, s.voice, g.price, g.pic,"
                     " COALESCE((SELECT sale_num FROM shop_sales WHERE uid = s.uid AND gid = s.gid),"
                     " 0) AS sale_num") +
-            counted::kShop + " ORDER BY s.sid LIMIT ? OFFSET ?",
-        {*request.userId(), paging.limit(), paging.offset()});
-    return ApiReply::success(paging.page(rows, [&](const Row& row) {
+        counted::kShop + " ORDER BY s.sid";
+    return ApiReply::success(listPage(request, goods, *request.userId(), [&](const Row& row) {
         const std::string picture = request.absoluteUrl(cellText(row, "pic"));
         return sys::Value::dictionary({{"sid", cellText(row, "sid")},
                                        {"info", cellText(row, "info")},
@@ -181,7 +200,7 @@
 }  // namespace
 
 // The row needs an "n" besides the table's own columns: a plain SELECT * on fitting_rooms is not
-// enough, so ownRoom and createRoom each add it to their query.
+// enough, so ownRoom adds it to its query.
 sys::Value fittingRoomJson(const Row& row, const ApiRequest& request) {
     return sys::Value::dictionary({
         {"id", cellText(row, "fid")},
